On the settings page, trying to add a feed while the name or the address is empty does nothing visible, so the user cannot tell what is missing. After a refused address or a successful addition, the keyboard also stays wherever it was. Adding should put the keyboard in the field to fill in or correct, and in the name field after a success, ready for the next feed.

BtAddClick returns early in two silent cases: when the text of EditLinkFeed is empty, and when the text of EditNameFeed is empty. In neither case does anything on the page change, so a user who forgot a field sees a button that seems dead. The third early return, for an address that WebAddress::Parse rejects, shows a message but does not touch the field it complains about. The handler also runs when Return is pressed in a field, so keyboard users meet these cases as often as mouse users do.

The smallest answer that explains itself is to move the focus to the field that needs attention. I could show a message for an empty field, as is done for a bad address, but a dialog is heavy for a half-filled form, and pressing Return in the name field before typing the address is a natural step. With the focus moved, that key press leads on to the address. A small file-local function can set the focus and select the text. It needs no declaration in the header, because it only uses the QLineEdit it is given.

The order matters when both fields are empty. The present code tests the address first, but the name field probably comes first in the form, so I want the focus to go there. One condition covering both fields, with the name deciding the target, gives this and still returns before anything is stored. For a refused address I set the focus before calling ShowMessage, so the result does not depend on whether the message box blocks. Selecting the refused text lets a paste replace it, while the arrow keys still allow a correction in place. The text itself is not changed. After a success both fields are cleared, and the focus goes to EditNameFeed before the poll thread is started.

Take the name "Journal" with an empty address. Today the handler returns at the url.isEmpty() test and the focus stays where it was; with the new code it still adds nothing, but EditLinkFeed gets the focus. Take the same name with the address "flux", which has no web scheme. Today the message appears and the field is left alone; with the new code the same message appears, and "flux" is selected in EditLinkFeed, which has the focus.

A test should show the settings page and check the window's focusWidget() after BtAddClick for each outcome: both fields empty, only the name empty, only the address empty, a refused address and a successful addition. I prefer focusWidget() to hasFocus(), since the latter also depends on the window being active. For the refused address, the test should also check that selectedText() equals the typed text and that the message is unchanged. The incomplete cases should still add no row to the feed list.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+
+namespace {
+
+// Puts the keyboard in a field of the group that adds a feed, with its text selected: a paste
+// replaces the text, and the arrow keys reach the place to correct.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 void TFormMain::FillFeedList() {
     AdvSmoothListBox->clear();
@@ -39,15 +50,17 @@
     // The texts are stored as typed; they reach the store only as bound values. The address is
     // read as each poll reads it.
     const QString url = EditLinkFeed->text();
-    if (url.isEmpty()) {
+    const QString name = EditNameFeed->text();
+    // Nothing is added while a field is empty: the keyboard goes to the one to fill in, the
+    // name before the address when both are.
+    if (name.isEmpty() || url.isEmpty()) {
+        ReturnToField(name.isEmpty() ? EditNameFeed : EditLinkFeed);
         return;
     }
-    const QString name = EditNameFeed->text();
-    if (name.isEmpty()) {
-        return;
-    }
-    // An address that would never be fetched is refused while it can still be corrected.
+    // An address that would never be fetched is refused while it can still be corrected. The
+    // field is made ready first, so that it is whether or not the message waits for an answer.
     if (!WebAddress::Parse(url)) {
+        ReturnToField(EditLinkFeed);
         ShowMessage(QStringLiteral("L'adresse « %1 » n'est pas une adresse web : elle doit commencer par "
                                    "http:// ou https:// et nommer un serveur.")
                         .arg(url));
@@ -60,6 +73,8 @@
     ComboxFeed->addItem(name, feedId);
     EditNameFeed->clear();
     EditLinkFeed->clear();
+    // Ready for the next feed.
+    ReturnToField(EditNameFeed);
     StartFeedThread(feedId, FeedType::Any);
 }
 
